When cairo's module cannot be loaded, the refusal of a figure page gives only the reason and leaves the user stuck. It should also say that PostScript figures need no cairo and which file name endings to avoid, so the figure can still be saved.

When loadModule fails, beginPaperPage returns its text unchanged: "cairo's module cannot be loaded: " followed by whatever dlerror() gives, or by nothing if dlerror() returns null. That explains the failure but not the way around it. The program picks the format from the ending of the figure's name, and a name without .pdf, .svg or .png gives a PostScript file, which does not go through this module. A user without cairo can therefore still save the figure under another name, but the message never says so.

I add the advice in beginPaperPage, at the early return for a failed load. loadModule can then go on reporting just the cause. Refusals from module->beginPage are a different matter: there the module is loaded and cairo has its own reason, so they pass through as they do now. The advice builds its list of endings from kEndings instead of repeating them in a literal, so a format added to that table also appears in the message.

Suppose dlerror() gives "libcairo.so.2: cannot open shared object file". Today the caller gets "cairo's module cannot be loaded: libcairo.so.2: cannot open shared object file". With the change, the same text is followed by " (PostScript figures need no cairo: choose a file name with none of the endings .pdf, .svg, .png)". If dlerror() returns null, today's text stops after the colon and a space, and the advice then becomes the only useful part of the message. When the module loads, refusal is empty and the advice is never built.

The text stays on one line, because it probably ends up inside a console message about the file; how that longer line reads there still has to be checked. Callers that only test for an empty string see no difference. A test should pin down that a failed load keeps the old text at the front and names the three endings after it, and that a successful load still returns "". Forcing the failure probably needs a run in which the module cannot be found.

@@ -55,6 +55,19 @@
   return std::string("cairo's module cannot be loaded: ") + (reason != nullptr ? reason : "");
 }
 
+// What the user can do without the module, to follow the reason from loadModule: name the figure
+// so that it becomes a PostScript file. The endings come from kEndings, so that a format added
+// there is named here too.
+std::string postScriptAdvice() {
+  std::string endings;  // ".pdf, .svg, .png"
+  for (const FormatEnding& entry : kEndings) {
+    if (!endings.empty()) endings += ", ";
+    endings += entry.ending;
+  }
+  return " (PostScript figures need no cairo: choose a file name with none of the endings " +
+         endings + ")";
+}
+
 }  // namespace
 
 PaperFormat paperFormatOfName(const std::string& name) {
@@ -81,7 +94,9 @@
 std::string beginPaperPage(PaperCanvas& canvas, std::ostream& out, PaperFormat format, int width,
                            int height) {
   std::string refusal = loadModule();
-  if (!refusal.empty()) return refusal;
+  // The advice is for a module that cannot be loaded; cairo's own refusals, from beginPage below,
+  // go out as they are.
+  if (!refusal.empty()) return refusal + postScriptAdvice();
   canvas.module = module;
   // The module sets page only on success, so after a refusal it stays null.
   canvas.page = nullptr;
